The first-pull test covers an uninterrupted pull and a single cut: one after the first page, with the new computer killed and reopened before it pulls again. A real shop meets more than that. The connection may drop while the program stays open, and the other computer may go on selling before the new one is back. Please cover a cut pull that resumes in the same running program. Please also cover resuming, both killed and still open, after the shop has written more. Each case must end with the writer's ledger exactly, including the later entries.

The test has one switch, `cutAfterFirstPage`, and it stands for two events at once. When it is true, the pull is cut and then `reader.open()` runs unconditionally, so every interrupted reader is also a killed reader. The suite therefore has two rows, `straightThrough` and `cutAfterTheFirstPageAndKilled`. Neither says anything about a reader that loses its connection and simply syncs again with the engine it already has.

That gap matters because the two resumptions start from different states. `FileInstallation::open()` resets the engine, the repositories and the database handle, then builds them again from the file, so anything the failed run left in memory is gone. A reader that stays open resumes with the same `SyncService` object. If that object kept something wrong from the failed run, the present test would pass anyway, because the reopen wipes it away. For a user, a dropped connection with the program still open is surely the more common event.

The second gap is that the writer is silent during the interruption. Its ledger is complete before the reader signs in, and nothing is written afterwards, so the resumed pull aims at a fixed target. In a working shop the other computer goes on selling, and the resumed pull has to take in rows that did not exist when its first page was served. Some of those rows belong to customers whose spread is still waiting in `sync_pull_spreads`, and that is where a mistake in the remaining amounts would be easiest to make.

I split the switch into independent facts: `cutAfterFirstPage` keeps its meaning, `killed` decides whether the reader is reopened, and `shopGoesOn` decides whether the writer adds entries before the reader resumes. Both new fields default to false, so the `straightThrough` row stays as it is. The existing killed row now states its kill explicitly and keeps its name and its path. I prefer this to a second test body, because the shop, the cut and the final comparison are identical in all cases, and a copy would have to be kept in step by hand.

The entries written later should disturb what the reader may already hold, not just append to it. So `writerGoesOn` gives both the first and the last customer a debt of 25000 dated 15 December 2025, which is before any debt the loop makes, since those start from 1 January 2026. Each of the two also pays 35000 on 3 March, after their earlier payments. If the money rules place payments on the oldest debt first, which is probably so, the earlier payments have to be spread anew. I use both ends of the list because I do not want to rest the case on which customers the first page carries. A third, new customer with a debt of 45000 covers rows that have no earlier history at all.

Take the first customer, where `i` is 0. The loop gives debts of 30000 and 50000 and payments of 40000 and 20000, so 20000 is still owed. Under the present lines that is the final state in both rows of the suite. With `shopGoesOn`, debts come to 105000 and payments to 95000, so 10000 is owed, and the reader has to reach that although its pull began while the figure was 20000. For the last customer the extra `i` appears in one debt and in one payment, so it cancels out and 10000 is owed there too. I keep the new payment below what is owed, because money left over is a separate subject.

The writer has to sync twice after its new entries, for the same reason as before: the first run pushes, and the second makes sure it holds the service's allocations. If it did not, the comparison could blame the reader for a difference on the writer's side. I put both runs in the test body rather than in the helper, because `ASSERT_EQ` inside a helper would leave only the helper. They come before any reopen, so the shop moves on while the reader is still away.

Creating a customer and creating a debt now happen in two places, so each gets a small helper, `writerCustomer` and `writerDebt`. The loop keeps the same names, amounts and dates, and it now also collects the customer ids. `writerDebt` returns the future: the loop still does not wait on each debt, while `writerGoesOn` waits on each write, so a refused entry throws there instead of slipping by.

The final check compares the two ledgers as text, and that has a blind spot: if an entry never reached the writer's own ledger, both sides would agree without it. I therefore also count the reader's debts. The count must be twice `kCustomers`, plus three when the shop went on: one for each of the two old customers and one for the new one. This also guards the loop, whose debt futures are not inspected.

What the suite should pin down is that every route ends in the same place. All five rows run the same closing checks: no waiting spreads, the expected number of debts, a ledger equal to the writer's current one, and no breach of the money rules. The comment at the top describes only two ways through, so it has to name the new ones as well. The cost is three more runs against the real service, which I accept because each takes a resumption path that the suite does not reach today.

@@ -1,6 +1,7 @@
 // A new computer of a shop pulls the whole shop from the real service, in
-// several pages: once straight through, once cut off after its first page
-// and then killed and opened again. Either way it must end with the ledger
+// several pages: straight through, or cut off after its first page. After a
+// cut it is killed and opened again or syncs on as it is, and the shop may
+// have written more meanwhile. Each way it must end with the ledger
 // of the computer that wrote it, to the tiyin: balances, remaining amounts,
 // the spread of every payment and the kept totals.
 
@@ -16,6 +17,8 @@
 struct FirstPullCase {
     const char* name;
     bool cutAfterFirstPage;
+    bool killed = false;      // after the cut: opened again from its file
+    bool shopGoesOn = false;  // after the cut: the writer adds entries before the reader resumes
 };
 
 class FirstPull : public ::testing::TestWithParam<FirstPullCase> {};
@@ -32,22 +35,40 @@
     return wait(d.db->read([sql](Connection& c) { return c.scalar(sql)->toInteger(); }));
 }
 
+Customer writerCustomer(Device& writer, const QString& name) {
+    return wait(writer.customers->create(name, std::nullopt, std::nullopt, std::nullopt, false));
+}
+
+QFuture<Debt> writerDebt(Device& writer, const QString& customerId, qint64 amount, const QDate& day) {
+    DebtRepository::NewDebt debt;
+    debt.customerId = customerId;
+    debt.amount = amount;
+    debt.debtDate = day;
+    return writer.debts->create(debt);
+}
+
+// Three more debts: one for each customer of the two named, older than all
+// they have and followed by a payment, and one for a new customer.
+void writerGoesOn(Device& writer, const QString& oneId, const QString& otherId) {
+    for (const QString& id : {oneId, otherId}) {
+        wait(writerDebt(writer, id, 25000, QDate(2025, 12, 15)));
+        wait(writer.payments->create(35000, id, PaymentMethod::cash, std::nullopt, QDate(2026, 3, 3)));
+    }
+    const Customer late = writerCustomer(writer, QStringLiteral("Late customer"));
+    wait(writerDebt(writer, late.id, 45000, QDate(2026, 3, 3)));
+}
+
 TEST_P(FirstPull, endsWithTheWritersLedger) {
     RealService service;
     Device writer(service.url());
     const QString phone = uniquePhone();
     writer.signedIn(wait(writer.auth->registerShop(QStringLiteral("Baraka"), QStringLiteral("Ali"), phone, kPassword)));
+    QStringList customerIds;
     for (int i = 0; i < kCustomers; ++i) {
-        const Customer customer =
-            wait(writer.customers->create(QStringLiteral("Customer %1").arg(i), std::nullopt, std::nullopt, std::nullopt,
-                                          false));
-        for (const qint64 amount : {30000 + i, 50000}) {
-            DebtRepository::NewDebt debt;
-            debt.customerId = customer.id;
-            debt.amount = amount;
-            debt.debtDate = QDate(2026, 1, 1).addDays(i % 40 + amount % 7);
-            writer.debts->create(debt);
-        }
+        const Customer customer = writerCustomer(writer, QStringLiteral("Customer %1").arg(i));
+        customerIds << customer.id;
+        for (const qint64 amount : {30000 + i, 50000})
+            writerDebt(writer, customer.id, amount, QDate(2026, 1, 1).addDays(i % 40 + amount % 7));
         writer.payments->create(40000, customer.id, PaymentMethod::cash, std::nullopt, QDate(2026, 3, 1));
         writer.payments->create(20000 + i, customer.id, PaymentMethod::card, std::nullopt, QDate(2026, 3, 2));
     }
@@ -71,12 +92,21 @@
         EXPECT_LT(kept, wait(writer.db.read([](Connection& c) { return c.scalar(kFirstPullLedgerRows)->toInteger(); })));
         // The customers the first page touched wait in the file for their spread.
         EXPECT_GT(pullerCount(reader, QStringLiteral("SELECT COUNT(*) FROM sync_pull_spreads")), 0);
-        reader.open();  // killed, and started again
+        if (GetParam().shopGoesOn) {
+            writerGoesOn(writer, customerIds.first(), customerIds.last());
+            // Twice again, for the service's allocations.
+            ASSERT_EQ(writer.sync().error, nullptr);
+            ASSERT_EQ(writer.sync().error, nullptr);
+        }
+        if (GetParam().killed) reader.open();  // killed, and started again
     }
     const SyncOutcome pulled = wait(reader.engine->sync());
     ASSERT_EQ(pulled.error, nullptr);
 
     EXPECT_EQ(pullerCount(reader, QStringLiteral("SELECT COUNT(*) FROM sync_pull_spreads")), 0);
+    // Every debt the shop wrote is there, those written during the cut too.
+    EXPECT_EQ(pullerCount(reader, QStringLiteral("SELECT COUNT(*) FROM debts")),
+              2 * kCustomers + (GetParam().shopGoesOn ? 3 : 0));
     const QStringList expected = wait(writer.db.read([](Connection& c) { return ledgerOf(c); }));
     const QStringList got = wait(reader.db->read([](Connection& c) { return ledgerOf(c); }));
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
@@ -85,7 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FirstPull,
                          ::testing::Values(FirstPullCase{"straightThrough", false},
-                                           FirstPullCase{"cutAfterTheFirstPageAndKilled", true}),
+                                           FirstPullCase{"cutAfterTheFirstPageAndKilled", true, true},
+                                           FirstPullCase{"cutAfterTheFirstPageAndKeptOpen", true, false},
+                                           FirstPullCase{"cutAndKilledWhileTheShopGoesOn", true, true, true},
+                                           FirstPullCase{"cutAndKeptOpenWhileTheShopGoesOn", true, false, true}),
                          [](const ::testing::TestParamInfo<FirstPullCase>& info) { return info.param.name; });
 
 }  // namespace
